The notifier tests use a recording channel whose sends always return at once, so they cannot show what happens while a send is still in progress. That is the situation the channel queue exists for: a slow peer should cost one blocked send and a bounded queue. Please cover it. Later notices should wait their turn and leave in order, a full queue should count what it drops, and a busy channel should not hold up another channel. A fault should fail the test rather than hang it.

The recording channel's `Send` takes the lock, stores the time and the notice, and then either refuses or succeeds straight away. It can play a healthy peer or a refusing peer, but never a slow one. From the queue's side, every send is over almost as soon as it starts.

That leaves out the main promise of `ChannelQueue`. Its header says that a dead peer costs one blocked send at a time and a queue of bounded length, never a thread per notice. `Push` and `Notify` are both documented as never waiting for a channel. None of this can be observed reliably when the test's own channel returns immediately.

The overflow case shows the problem best. Suppose the queue has a capacity of 3 and a test passes on eight notices for eight accounts. With the present `Send`, the pool empties the queue while the test is still filling it. The number of drops then depends on thread timing: on one run nothing is dropped, on another a few are. A check on `dropped` would either be unstable or say nothing.

So the channel needs a way to keep a send from returning until the test allows it. I add `Hold` and `Release` to `RecordingChannel`, with a `held_` flag and a condition variable next to the existing mutex. `Send` still records the attempt first and then waits while `held_` is set. Recording first matters, because the new entry is how a test learns that a send has begun.

The wait has to give up the mutex, or `Sends()` would block for as long as the send is held. A `std::condition_variable` does that, and it needs `std::unique_lock` in place of the `std::lock_guard` in `Send`. When the channel is not held, the predicate is true at once and `wait_for` returns without sleeping. The refusal check then runs under the same lock as before, so a channel that nobody holds behaves as it does now.

A sleep inside `Send` would be the obvious alternative, but it is a poor one. A real sleep makes the tests slower and still leaves a race between the sleeping send and the test thread. Sleeping on the rig's `ManualClock` would not block at all, because `SleepMs` there only advances the time. An explicit hold makes the order of events certain without choosing a duration.

Blocking also brings a risk of hanging. If `Notify` wrongly waited for the channel, the test thread could never reach `Release`, and an unbounded wait would stall the whole run. I therefore limit the hold to 10 seconds of real time. After that the send goes through, `Notify` returns, and the check that nothing has been sent yet fails. This follows the idea behind `PollUntil`, whose bound exists so that a fault fails the test instead of hanging it. Ten seconds is also longer than the 5 seconds the polls allow, so a poll gives up before the hold does.

The second risk is a failed `ASSERT_TRUE` while the channel is held. The test function returns, the rig is destroyed, and the strand's destructor waits for the job in progress. With the bound alone, that would cost up to 10 seconds. A destructor on `Rig` that calls `channel->Release()` avoids it: its body runs before any member is destroyed, so the channel is still alive and the send can finish.

The rig also needs two waiting helpers. `Started` polls until the channel has recorded a given number of attempts, which tells a test that the held send is really in progress before it passes on more. `Settled` polls until sent, failed and dropped add up to the number of notices passed on. `Done` takes exact numbers for sent and failed, which suits the other two cases but not the overflow case, for the reason I come to below.

The first case covers order. The channel is held, account 20260001 is passed on, and once its send has started, 20260002 and 20260003 follow. At that moment `sent` must be 0 and the channel must have exactly one entry, since sends go out one at a time. After `Release`, three sends complete, with the accounts in the order they were passed on. With the present `Send`, the same steps could already show two or three entries at the point where the case expects one.

The second case covers the bound. With a capacity of 3, one notice is being sent and seven more arrive, eight in all. The header does not say whether the notice being sent still takes up a place in the queue. It probably does, because a failed send has to be tried again, but I do not want the test to rest on that. If it takes a place, three get through and five are dropped; if not, four get through and four are dropped. The case accepts 3 or 4 sent, requires that the total comes to eight, and requires as many recorded sends as `sent` reports.

For the same reason, I do not check which of the waiting notices are dropped. The header says only that `dropped` counts the times the queue was full, not whether the oldest or the newest notice goes. The one exception is the first notice: its send has already begun, so it must be the first entry. A queue without a bound would send all eight and fail the upper limit of 4, and a queue that lost notices without counting them would never reach a total of eight.

The third case uses two channels. The rig's own channel is held on its first notice, while a second one, added before any notice as `AddChannel` requires, takes `LoginExpired` and `UpdateOffered`. Two expired logins and one update offer must all reach the second channel while the first still shows one attempt and nothing sent. After `Release`, the first channel delivers its two notices and the update offer never appears there. The held send occupies one thread of the blocking pool, which has eight, so the second channel has room to run.

Time on the clock plays no part in these cases. Each stays below its hourly allowance, 20 by default, and nothing is refused, so no retry delay applies. Elsewhere, only the comment at the top of the file needs a change, since the channel now waits as well as fails when told to, and `<condition_variable>` joins the standard headers.

@@ -1,6 +1,6 @@
 // The notifier and its channel queues on a manual clock: what reaches a
 // channel, when, and how often, with a channel of the test's own that
-// records each send and fails as told.
+// records each send, and fails or waits as told.
 
 #include "notify/CNotifier.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -23,10 +24,13 @@
     explicit RecordingChannel(IClock& clock) : clock_(clock) {}
     int Send(const Notice& notice, std::string& error) override
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         // Recorded before the refusal is decided: four refusals and one success leave five
         // entries.
         sends.push_back({clock_.SteadyMs(), notice});
+        // Bounded, and longer than the polls of the tests: a fault that keeps the test from
+        // calling Release fails its checks instead of hanging it.
+        released_.wait_for(guard, 10s, [&] { return !held_; });
         if (failures > 0) {
             --failures;
             error = "refused";
@@ -43,12 +47,29 @@
         std::lock_guard guard(lock_);
         return sends;
     }
+    // From now on a send is recorded but does not return before Release: a peer that takes its
+    // time.
+    void Hold()
+    {
+        std::lock_guard guard(lock_);
+        held_ = true;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard guard(lock_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
     // Atomic because the test sets it from its own thread while Send counts it down.
     std::atomic<int> failures{0};
 
 private:
     IClock& clock_;
     std::mutex lock_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<Sent> sends;
 };
 
@@ -73,6 +94,24 @@
         channel = recording.get();
         queue = &notifier.AddChannel(std::move(recording), std::move(kinds), limits);
     }
+    // The queue's end waits for a send in progress, so a test that fails early must not leave one
+    // held.
+    ~Rig() { channel->Release(); }
+    // Waits until the channel has recorded this many attempts, returned or not.
+    bool Started(size_t attempts)
+    {
+        return PollUntil([&] { return channel->Sends().size() == attempts; }, 5s);
+    }
+    // Waits until each of this many notices was sent, given up or dropped.
+    bool Settled(int passed)
+    {
+        return PollUntil(
+            [&] {
+                const ChannelQueue::Counts counts = queue->Tally();
+                return counts.sent + counts.failed + counts.dropped == passed;
+            },
+            5s);
+    }
     // Waits up to 5 s of real time for exactly these counts. One send too many that arrives before
     // the poll sees the match makes it time out and fail.
     bool Done(int sent, int failed = 0)
@@ -156,4 +195,67 @@
     EXPECT_EQ(sends[2].at - sends[0].at, 3'600'000);
 }
 
+TEST(Notifier, NoticesThatComeDuringASendWaitTheirTurn)
+{
+    Rig rig;
+    rig.channel->Hold();
+    rig.notifier.Notify(Expired(20260001));
+    ASSERT_TRUE(rig.Started(1));
+    rig.notifier.Notify(Expired(20260002));
+    rig.notifier.Notify(Expired(20260003));
+    // The first send has not returned: it does not count yet, and no other has begun.
+    EXPECT_EQ(rig.queue->Tally().sent, 0);
+    EXPECT_EQ(rig.channel->Sends().size(), 1u);
+    rig.channel->Release();
+    ASSERT_TRUE(rig.Done(3));
+    const auto sends = rig.channel->Sends();
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(sends[0].notice.uin, 20260001u);
+    EXPECT_EQ(sends[1].notice.uin, 20260002u);
+    EXPECT_EQ(sends[2].notice.uin, 20260003u);
+}
+
+TEST(Notifier, AFullQueueCountsWhatItDrops)
+{
+    // Room for 3 notices; eight come while the first is being sent.
+    Rig rig({3, 4, 10'000, 20});
+    rig.channel->Hold();
+    rig.notifier.Notify(Expired(20260001));
+    ASSERT_TRUE(rig.Started(1));
+    for (uint32_t uin = 20260002; uin <= 20260008; ++uin)
+        rig.notifier.Notify(Expired(uin));
+    EXPECT_EQ(rig.queue->Tally().sent, 0);
+    rig.channel->Release();
+    ASSERT_TRUE(rig.Settled(8));
+    const ChannelQueue::Counts counts = rig.queue->Tally();
+    EXPECT_EQ(counts.failed, 0);
+    // Three, or four if the notice being sent takes up no room in the queue.
+    EXPECT_GE(counts.sent, 3);
+    EXPECT_LE(counts.sent, 4);
+    const auto sends = rig.channel->Sends();
+    ASSERT_EQ(sends.size(), static_cast<size_t>(counts.sent));
+    EXPECT_EQ(sends[0].notice.uin, 20260001u);
+}
+
+TEST(Notifier, ABusyChannelDoesNotHoldUpAnother)
+{
+    Rig rig;
+    auto recording = std::make_unique<RecordingChannel>(rig.clock);
+    RecordingChannel* other = recording.get();
+    ChannelQueue& other_queue =
+        rig.notifier.AddChannel(std::move(recording), {NoticeKind::LoginExpired, NoticeKind::UpdateOffered});
+    rig.channel->Hold();
+    rig.notifier.Notify(Expired(20260001));
+    ASSERT_TRUE(rig.Started(1));
+    rig.notifier.Notify(Expired(20260002));
+    rig.notifier.Notify({NoticeKind::UpdateOffered, 0, "", "有新版本", 0});
+    ASSERT_TRUE(PollUntil([&] { return other_queue.Tally().sent == 3; }, 5s));
+    EXPECT_TRUE(other->Sends()[2].notice.kind == NoticeKind::UpdateOffered);
+    // All that while the first channel was still at its first notice.
+    EXPECT_EQ(rig.queue->Tally().sent, 0);
+    EXPECT_EQ(rig.channel->Sends().size(), 1u);
+    rig.channel->Release();
+    ASSERT_TRUE(rig.Done(2));
+}
+
 } // namespace
